Message texts use CR LF and lone CR as line breaks, while a Qt label wants LF. The tests of the Qt platform check no such conversion, so a doubled or lost line break would go unnoticed. Cover both break styles, mixed texts and empty lines.

The private slots of QtPlatformTest exercise the open dialog and the search for the spreadsheet program. None of them concerns the texts that a command shows in a message. QtPlatform has a public static function for those, displayText, whose contract is that CR LF and lone CR are the line breaks coming in and LF is what a Qt label gets. That contract is easy to break, because the two incoming styles share a character.

Two plausible simplifications each get one style wrong. If every CR simply became LF, "one\r\ntwo" would turn into "one\n\ntwo" and the message would gain an empty line. If every CR were dropped, "one\rtwo" would turn into "onetwo" and two lines would run together. With the present slots, either mistake passes, since nothing compares a converted text. With the new rows, the first input must give "one\ntwo" and so must the second, so each mistake fails under a row name that says which style is affected.

I call displayText directly instead of opening a message box through showMessage. The function is static and needs neither a window nor a timer, whereas a modal box would have to be found and closed, and a failure there could have other causes than the conversion. A data table suits this, as openDialogAnswers already works that way, and a further style of text then costs one row.

Beyond the two plain styles, the table should pin down an empty line between paragraphs, because "one\r\n\r\ntwo" has to keep exactly two breaks and a conversion that collapses runs would lose one. A text with both styles shows that handling one does not disturb the other. A text that already uses LF should come back as it is. I expect these results from the function's stated contract; its body probably does two replacements, CR LF first, but the rows do not depend on how it is written.

@@ -29,6 +29,8 @@
     void openDialogAnswers();
     void openDialogCancelled();
     void openDialogSelectionOfTwo();
+    void messageLineBreaks_data();
+    void messageLineBreaks();
     void spreadsheetProgramFoundOnceBesideTheWindow();
 
 private:
@@ -137,6 +139,24 @@
              2);
 }
 
+// Each break of a message text, CR LF or lone CR, is one LF in the label: none doubled,
+// none lost.
+void QtPlatformTest::messageLineBreaks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("CR LF") << "one\r\ntwo" << "one\ntwo";
+    QTest::newRow("lone CR") << "one\rtwo" << "one\ntwo";
+    QTest::newRow("both") << "one\r\ntwo\rthree" << "one\ntwo\nthree";
+    QTest::newRow("empty line") << "one\r\n\r\ntwo" << "one\n\ntwo";
+    QTest::newRow("LF already") << "one\ntwo" << "one\ntwo";
+}
+
+void QtPlatformTest::messageLineBreaks() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(QtPlatform::displayText(text), shown);
+}
+
 // The desktop's spreadsheet program is looked for once, beside the window: a slow
 // xdg-mime keeps no click waiting with the window frozen, and the answer is kept.
 void QtPlatformTest::spreadsheetProgramFoundOnceBesideTheWindow() {
